The task-runner benchmark reports how many threads the process had beforehand, the peak while the probes wait, and the difference between the two. The thread-per-probe baseline reports only its peak, which also counts threads that have nothing to do with probes. The two results therefore cannot be compared directly, although that comparison is the purpose of the baseline. Please have the baseline report the threads present beforehand and the threads added as well, under the counter names and with the meaning that the task-runner benchmark already uses. Existing counter and benchmark names should stay as they are.

Both benchmarks sample thread_count() while their probes wait, but they publish different things. ProbesOnTheTaskRunner keeps before and peak, and it reports threads_before, threads_peak and threads_added. BaselineThreadPerProbe keeps only peak and reports only threads_peak. The figure that matters is the number of threads each approach costs, and only the first benchmark states it.

A raw peak is a poor substitute, because thread_count() covers the whole process. Suppose the process has 1 thread when the baseline starts. With 50 probes the peak is 51, and a reader has to know about that 1 thread to arrive at 50. If the process already has 3 threads, the same baseline shows 53, although the probes cost exactly as much. The starting count may also differ depending on whether the other benchmark ran first, so subtracting that benchmark's threads_before by hand is not reliable either. The baseline needs its own starting count.

The smallest fix would copy the before variable and the two extra counter lines into the baseline. I prefer not to, because the current mismatch is what happens when each function keeps its own account of the same measurement. A small ThreadSampler can hold the starting count and the peak, take a sample, and write the three counters. Both benchmarks then use the same definition of threads_added, and a later change to it reaches both. The probes counter stays in each function, and so does runner_threads in the first, because neither comes from sampling.

The moment of the starting count is the part to get right. Today the runner benchmark assigns before inside the state loop, just ahead of constructing the TaskRunner. I construct the sampler ahead of the loop instead, because it has to outlive the loop to report afterwards. The runner still does not exist at that point, so its workers still count as added. The benchmark is registered with one iteration, so there is still exactly one starting count per run. The one small shift is that this directory scan is no longer inside the timed region, which hardly matters against probes that spend their time waiting. In the baseline the sampler is likewise constructed before the vector of threads is filled.

Take the runner with kWorkers equal to 4 in a process that has 1 thread. It reports threads_before 1, threads_peak 5 and threads_added 4 under the present code, assuming the pool starts exactly its workers, and the new code gives the same three values. For the baseline with 50 probes in the same process, the present code gives only threads_peak 51. The new code gives threads_before 1, threads_peak 51 and threads_added 50, so 4 stands against 50 under one name.

The peak now starts at the starting count instead of 0. This only makes a difference if the wait loop exits before its first sample. With the old starting value the runner benchmark would then publish a negative threads_added, whereas now it publishes 0. In an ordinary run the probes wait far longer than the 5 ms between samples, so the first sample already replaces the initial value. The sampler is touched only by the benchmark's own thread, which runs the wait loop, so it needs no atomics or locking.

For anyone who reads the output, the baseline row gains two counters, and its threads_peak keeps its name and meaning. The runner row keeps its five counters. The BENCHMARK registration of the runner stays as it is, and I have no reason to touch the one for the baseline, so any filter on the benchmark names should keep working. The GLib iteration and the 5 ms sleep also remain in place, which leaves the sampling rhythm alone.

A check of this should run the two benchmarks together and also one at a time. In each case threads_added should equal threads_peak minus threads_before in both rows. The baseline should add one thread per probe, and the runner should add about as many as runner_threads. I would not pin threads_before to a fixed number, since it depends on what else the process has started.

@@ -39,6 +39,23 @@
     return count;
 }
 
+// The thread counts of one benchmark: the count when the sampler is made, before any probe starts,
+// and the highest count seen while the probes wait.
+struct ThreadSampler {
+    const long before = thread_count();
+    long peak = before;
+
+    void sample() { peak = std::max(peak, thread_count()); }
+
+    // Writes the same three counters for each benchmark, so the two can be read side by side.
+    // threads_added leaves out the threads the process had already.
+    void report(benchmark::State& state) const {
+        state.counters["threads_before"] = static_cast<double>(before);
+        state.counters["threads_peak"] = static_cast<double>(peak);
+        state.counters["threads_added"] = static_cast<double>(peak - before);
+    }
+};
+
 // Ports bound but not listening: connects are refused at once, and nobody else can take them.
 struct RefusingPorts {
     std::vector<int> fds;
@@ -65,12 +82,9 @@
 
 void ProbesOnTheTaskRunner(benchmark::State& state) {
     RefusingPorts refusing(kProbes);
-    long peak = 0;
-    long before = 0;
+    // Made before the runner exists, so the threads added are those of the runner and the probes.
+    ThreadSampler sampler;
     for (auto _ : state) {
-        // Counted before the runner exists, so peak minus this is the threads the runner and the
-        // probes added.
-        before = thread_count();
         shell::TaskRunner runner(kWorkers);
         std::atomic<int> navigated = 0;
         // Reports success at once and counts, so the wait loop knows when all 50 probes have
@@ -86,22 +100,21 @@
             // Runs pending GLib events without blocking, then samples the thread count every 5 ms
             // until every probe has navigated.
             g_main_context_iteration(nullptr, FALSE);  // the forced navigations arrive here
-            peak = std::max(peak, thread_count());
+            sampler.sample();
             std::this_thread::sleep_for(5ms);
         }
     }
     state.counters["probes"] = kProbes;
     state.counters["runner_threads"] = kWorkers;
-    state.counters["threads_before"] = static_cast<double>(before);
-    state.counters["threads_peak"] = static_cast<double>(peak);
-    state.counters["threads_added"] = static_cast<double>(peak - before);  // the runner's own
+    sampler.report(state);  // the threads added are the runner's own
 }
 // One iteration, timed by the wall clock: the probes spend their time waiting, not computing.
 BENCHMARK(ProbesOnTheTaskRunner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BaselineThreadPerProbe(benchmark::State& state) {
     RefusingPorts refusing(kProbes);
-    long peak = 0;
+    // Made before the first probe thread starts, so the threads added are the probes' own.
+    ThreadSampler sampler;
     for (auto _ : state) {
         std::atomic<int> finished = 0;
         std::vector<std::thread> threads;
@@ -117,7 +130,7 @@
             });
         }
         while (finished < kProbes) {
-            peak = std::max(peak, thread_count());
+            sampler.sample();
             std::this_thread::sleep_for(5ms);
         }
         // Joined only after the sampling loop, so the peak is taken while all 50 threads are
@@ -125,7 +138,7 @@
         for (auto& thread : threads) thread.join();
     }
     state.counters["probes"] = kProbes;
-    state.counters["threads_peak"] = static_cast<double>(peak);
+    sampler.report(state);
 }
 BENCHMARK(BaselineThreadPerProbe)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
